The shared slider gives no sign that the pointer is over it. `drawSlider` receives the control's hovered state, but it draws a hovered slider exactly like one at rest, so in the panes and settings views that use it nothing shows that the knob can be grabbed until it is pressed.

A hovered slider should have a slightly thicker track and fill, the theme's hover accent on the fill, and an accented knob outline until the press ring takes over. The centre tick should still stand clear of the thicker track. Sliders that are disabled or not hovered must look as they do today.

`drawSlider` takes a `kit::State`, which carries hovered, pressed, selected, disabled and focused. The colours of the track, the fill and the knob's outline depend only on `state.disabled`, and a press adds a ring around the knob. Nothing in the function reads `state.hovered`, so a slider under the pointer gets the same commands, with the same numbers and colours, as one at rest. The theme already has `accentHover` beside `accent`, so the palette is ready for this state and the slider simply does not use it.

The function is shared by the inspector, the preview's effect panel, the settings views and the sound panes, and most of those callers pass a state of their own. A fix here therefore reaches them together. I assume that their states set `hovered` when the pointer is over the slider's target, as the field's purpose suggests, but that still has to be checked per view. A caller that leaves the field at 0 keeps today's drawing.

I want the hover to show on more than the fill. At value 0 the fill has no width, so a change of fill colour alone would be invisible exactly when the knob sits at its left end. Thickening the track by one point each way shows at every value, and an accented outline draws the eye to the knob, which is the part to grab. Together these cues work for a plain slider and for a centred one resting at its middle.

An extra halo around the knob is the obvious alternative, in the manner of the pressed ring. I decide against it for two reasons. It would look much like the pressed ring, which sits `kPressedRing`, or 2 points, outside the knob, and the two states should be easy to tell apart. It would also add a draw command on hover. Changing only sizes and colours keeps the commands and their order the same in both states, so anything that counts or indexes the slider's commands is unaffected.

The hover choices belong in one place, because the track, both fill variants, the tick and the outline have to agree. A small `SliderLook` record, filled by `sliderLook` from the theme and the state, holds the track's half height, the fill colour and the outline colour. `drawSlider` then only places things. Without it, the same hovered and disabled test would be repeated at several draw calls, and one of them could easily drift from the others.

The order of the tests matters. A disabled slider must not invite a grab even when the pointer rests on it, so `sliderLook` tests `disabled` first and reaches `hovered` only when the control is enabled. The disabled branch picks `textTertiary` for the fill, as the present conditional does, and both colours still pass through `kit::faded`. The track colour and the tick colour keep their own calls to `kit::faded` where they are drawn, because hovering does not alter them.

A press with a mouse usually starts from a hover, so both flags are probably set together. If the thicker track vanished at that moment, the slider would shrink just as the user takes hold of it, so the thickness and the hover accent remain while both flags are set. The outline is different: with the ring already drawn in `accentOutline`, an outline in the same colour would make two accent circles 2 points apart. While `pressed` is set, the outline therefore stays `hairline`. A press without hover, which is what a finger probably produces, looks as it does now.

The constants need some care. `kTrackRadius` is 2 and equals `kTrackHalf`, which is what makes the ends of the track round. With a half height of 3 and a radius of 2 the ends would look slightly squared, so the radius has to follow the half height. A helper, `trackPart`, passes the half height as the radius too, and `kTrackRadius` has no further use. At rest the radius is still 2.

The tick has the same dependency. Its half height is a fixed 5, which leaves 3 points above and below a track of half height 2. Over the thicker track only 2 points would remain. I store the overhang instead, as `kTickReach` with the value 3, and add it to the current half height. That gives 5 at rest, the same as now, and 6 under the pointer.

Take a plain slider whose track runs from 9 to 191, centred at y 15, with a value of 0.5, so that `kx` is 100. Today, hovered or not, the track covers y 13 to 17 with radius 2, and the fill runs from 9 to 100 in `accent`. Under the new code the hovered slider's track and fill cover y 12 to 18 with radius 3, the fill is `accentHover` and the knob's outline is `accentOutline`. With `hovered` at 0, every number and colour is the present one.

Now take the same track centred, with a value of 0.75. The middle is 100 and `kx` is 145.5, so the fill runs from 100 to 145.5 in both versions. The tick spans y 10 to 20 today and at rest afterwards, and y 9 to 21 when hovered. If the slider is also disabled, the hovered flag is ignored: the track goes back to y 13 to 17, and the fill is the faded `textTertiary`.

A test should draw the slider at rest and hovered, and check that the number of commands matches while the track's edges move by one point each way. It should also pin down that hovered plus disabled equals disabled alone, and that hovered plus pressed keeps the `hairline` outline with the thicker track. A centred case should fix the tick at 3 points beyond the track in both states. The thickest track reaches 3 points from the centre line, well inside the regular knob's radius of 9, so the knob still covers the place where the fill ends.

@@ -22,11 +22,44 @@
 constexpr float kKnobRegular = 9;
 constexpr float kKnobTouch = 14;
 constexpr float kTrackHalf = 2;
-constexpr float kTrackRadius = 2;
+// Under the pointer the track is a point thicker each way, still well inside the smaller knob.
+constexpr float kTrackHalfHovered = 3;
 constexpr float kTickHalfWidth = 0.5f;
-constexpr float kTickHalfHeight = 5;
+// How far the tick stands out of the track, above and below, whatever the track's thickness.
+constexpr float kTickReach = 3;
 constexpr float kShadowDrop = 1;
 constexpr float kPressedRing = 2;
+
+// The parts of the slider that depend on the pointer, with the disabled fading already applied.
+struct SliderLook {
+  float trackHalf;
+  uint32_t fill;
+  uint32_t edge;  // the knob's outline
+};
+
+SliderLook sliderLook(const Theme& theme, const kit::State& state) {
+  SliderLook look = {kTrackHalf, theme.accent, theme.hairline};
+  // Disabled is tested first: a slider that cannot be moved must not invite a grab.
+  if (state.disabled) {
+    look.fill = theme.textTertiary;
+  } else if (state.hovered) {
+    // A press that began under the pointer keeps the thicker track, so that the slider does not
+    // shrink at the moment it is taken hold of.
+    look.trackHalf = kTrackHalfHovered;
+    look.fill = theme.accentHover;
+    // The pressed ring has the outline's hover colour; both at once would read as two rings.
+    if (!state.pressed) look.edge = theme.accentOutline;
+  }
+  look.fill = kit::faded(look.fill, state);
+  look.edge = kit::faded(look.edge, state);
+  return look;
+}
+
+// A stretch of the track or of its fill. The radius is the half height, which keeps the ends round
+// at either thickness.
+void trackPart(const kit::Painter& p, float from, float to, float cy, float half, uint32_t colour) {
+  p.buffer->rect(from, cy - half, to, cy + half, half, colour);
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   }
 }
 
+// Hovering changes only sizes and colours: the commands and their order are those of the slider at
+// rest. The knob keeps its size, so it never leaves the space the track's inset reserves for it.
 void drawSlider(const kit::Painter& p, float x0, float y0, float x1, float y1, float value, bool centred,
                 const kit::State& state) {
   const Theme& theme = *p.theme;
@@ -78,22 +113,23 @@
   const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
   const float kx = left + (right - left) * v;
 
-  p.buffer->rect(left, cy - kTrackHalf, right, cy + kTrackHalf, kTrackRadius, kit::faded(theme.fillPressed, state));
-  const uint32_t fill = kit::faded(state.disabled ? theme.textTertiary : theme.accent, state);
+  const SliderLook look = sliderLook(theme, state);
+  trackPart(p, left, right, cy, look.trackHalf, kit::faded(theme.fillPressed, state));
   if (centred) {
     const float mid = (left + right) / 2;
     // The fill runs from the middle to either side, so its ends are put in order; at 0.5 it has no
     // width.
-    p.buffer->rect(std::min(kx, mid), cy - kTrackHalf, std::max(kx, mid), cy + kTrackHalf, kTrackRadius, fill);
-    p.buffer->rect(mid - kTickHalfWidth, cy - kTickHalfHeight, mid + kTickHalfWidth, cy + kTickHalfHeight, 0,
+    trackPart(p, std::min(kx, mid), std::max(kx, mid), cy, look.trackHalf, look.fill);
+    const float tickHalf = look.trackHalf + kTickReach;
+    p.buffer->rect(mid - kTickHalfWidth, cy - tickHalf, mid + kTickHalfWidth, cy + tickHalf, 0,
                    kit::faded(theme.textSecondary, state));
   } else {
-    p.buffer->rect(left, cy - kTrackHalf, kx, cy + kTrackHalf, kTrackRadius, fill);
+    trackPart(p, left, kx, cy, look.trackHalf, look.fill);
   }
   p.buffer->rect(kx - r, cy - r + kShadowDrop, kx + r, cy + r + kShadowDrop, r, kit::faded(theme.shadow, state));
   const uint32_t face = themeIsDark(theme) ? theme.text : theme.raised;
   p.buffer->rect(kx - r, cy - r, kx + r, cy + r, r, kit::faded(face, state));
-  p.buffer->stroke(kx - r, cy - r, kx + r, cy + r, r, kit::faded(theme.hairline, state));
+  p.buffer->stroke(kx - r, cy - r, kx + r, cy + r, r, look.edge);
   // The radius grows with the ring's distance, which keeps it concentric with the knob.
   if (state.pressed) {
     // The ring answers the person's own press, so it is never faded.
